The thread tests mostly follow the orderly path of start, run and stop. They do not say what happens when calls arrive at an awkward moment: a pause or stop before the first start, a second start while an LSyncThread runs or is paused, or a new start after its last run failed or finished without a stop. A failing OnDone on a separate thread, repeated sets of an auto-reset LEvent and a negative wait time are also untested. Please cover these cases, so that a regression in them shows up as a failed test.

The thread classes promise more than the tests hold them to. Their headers say that a start forgets earlier requests, that LSyncThread::Start begins a new thread unless one is running or paused, that an ended thread is joined before the next one begins, and that ExitCode describes the last run. Those promises matter when a controlling thread calls at the wrong moment, and that is where a later change to the locking or the state handling could break something unnoticed. The program already behaves this way according to its contract, so the work belongs in the tests.

CountingThread cannot express two of the cases today. It can refuse in Init through initFails and throw from Tick through tickThrows, but it does not override OnDone, so it inherits the base version, which returns false. With doneAfter set to 1 its run can therefore end as Finished, and no setting makes the completed work count as failed. A doneFails field read by an OnDone override closes that gap: the same doneAfter of 1 with doneFails true should end as Failed with exit code 1. The field is atomic like its neighbours, because the test writes it and the worker reads it.

The second missing piece is a way to see whether a run began again. The cleaned flag is reset in Init, but a second Init during a run would set it to false when it is already false, so the flag reveals nothing. The tick count is no better, because two workers would simply push it up faster. Counting the calls of Init answers the question directly: after one start the count is 1, and an ignored second start must leave it at 1. The alternative is to compare tickThread before and after, but that is a plain field written on every tick, so reading it while the worker runs would be a data race.

For the base frame I want a ScriptedThread that receives Pause and Stop before it has ever started. Stop must return false, and no hook may be called, since no work is under way. The following Start must then run as if nothing had been asked. The default script reports the work done on the first tick, so the exact list is Init, Tick, OnDone, Cleanup, SignalEnded, and the state is Finished. A surviving pause request would probably show up as an extra WaitResume entry, and a surviving stop request would probably drop OnDone and leave the state at Stopped.

On the separate thread, the first case is again a Stop before any Start. It must return false without waiting, and the Init count must still be 0. If Stop waited for an end signal that no worker can send, the test would hang rather than fail, which is unpleasant but still impossible to overlook. CountingThread's destructor also calls Stop, so every object destroyed without having run depends on this behaviour.

The second case is a Start during a run. I wait for the first tick, so that the worker is certainly under way, call Start again, and then wait for more than three further ticks. With a tick count of 5 read after that call, for instance, the wait ends once the count reaches 9. At that point the Init count must still be 1 and the state must be Running. Waiting for progress matters here, because checking the count immediately after the second Start could miss a second worker that had not reached Init yet.

The paused state needs its own check, because it is a different state from Running and an implementation could easily forget it. Once GetState reports Paused, I keep the tick count, call Start and sleep for 20 ms. The state must still be Paused and the count unchanged, which shows that Start is not a hidden Resume. A real Resume must then let the ticks continue with the Init count still at 1, and Stop must end the run as Stopped. The 20 ms sleep cannot cause a false failure, since a correct worker stays paused however long the test waits.

Starting again after a failure belongs next to the existing refused case. That run ends with exit code 1 and zero ticks. If initFails is then cleared, doneAfter is set to 1 and Start is called again, the first tick brings the counter from 0 to 1 and the work is done. The state must reach Finished, and after Stop the exit code must be 0. An exit code that was only ever raised to 1 and not written afresh for each run would be caught here.

The remaining path is a Start after a run that ended by itself, with no Stop in between. It is the easiest one to get wrong, because assigning a new std::thread over one that is still joinable terminates the process. One object covers this together with the OnDone failure: its first run finishes at tick 1, then doneAfter becomes 2 and doneFails becomes true, and Start is called directly. The second run must end as Failed with exit code 1, two ticks, two calls of Init, and cleaned set. I use different end states for the two runs on purpose, because waiting twice for the same state could be satisfied by the old run.

I read ExitCode only after Stop in these cases, as the refused case already does. GetState may report the end of the work slightly before the worker stores its exit code, so reading the code straight after the wait could be a race. Stop joins the thread, which removes that doubt.

For LEvent, the automatic event is currently set once, waited for successfully, and then found clear. That does not distinguish a flag from a counter. Two calls of Set with nobody waiting must satisfy one WaitFor(0ms) and leave the next one false. If the event counted its sets, that next wait would return true instead, and the expectation would fail.

A negative timeout is the one really odd argument, and a caller can produce it by subtracting the current time from a deadline that has passed. WaitFor(-1ms) should act like a wait with no time left: true when the event is already set, false when it is not. The header promises true for an event set within the time and false once the time has run out, and the wait underneath probably tests the flag before giving up, so I expect both results to hold. Running both waits on the same auto-reset event also confirms that the successful one consumes the signal.

@@ -93,6 +93,9 @@
     std::atomic<int> doneAfter{0};
     std::atomic<bool> initFails{false};
     std::atomic<bool> tickThrows{false};
+    std::atomic<bool> doneFails{false};
+    // Counts the runs begun, as the frame calls Init once in each.
+    std::atomic<int> inits{0};
     std::atomic<bool> cleaned{false};
     std::chrono::steady_clock::duration pause = 1ms;
     // Lets a test show that Tick ran on a thread other than the caller's.
@@ -101,6 +104,7 @@
 private:
     bool Init() override
     {
+        ++inits;
         cleaned = false;
         return initFails;
     }
@@ -117,6 +121,7 @@
         SleepFor(pause);
         return finished;
     }
+    bool OnDone() override { return doneFails; }
     void Cleanup() override { cleaned = true; }
 };
 
@@ -191,6 +196,19 @@
     EXPECT_TRUE(thread.calls.empty());
 }
 
+TEST(LThread, forgetsRequestsMadeBeforeTheFirstStart)
+{
+    ScriptedThread thread;
+    thread.Pause();
+    EXPECT_FALSE(thread.Stop());
+    EXPECT_TRUE(thread.calls.empty());
+
+    // The default script is done on the first tick; neither request may reach this run.
+    thread.Start();
+    EXPECT_EQ(thread.calls, (Strings{"Init", "Tick", "OnDone", "Cleanup", "SignalEnded"}));
+    EXPECT_EQ(thread.GetState(), State::Finished);
+}
+
 TEST(LSyncThread, runsOnItsOwnThreadUntilStoppedAndStartsAgain)
 {
     CountingThread thread;
@@ -238,6 +256,37 @@
     EXPECT_EQ(thread.GetState(), State::Stopped);
     // Stopping while paused runs no further tick.
     EXPECT_EQ(thread.ticks, paused);
+}
+
+TEST(LSyncThread, ignoresStopBeforeStartAndStartDuringARun)
+{
+    CountingThread thread;
+    EXPECT_FALSE(thread.Stop());
+    EXPECT_EQ(thread.inits, 0);
+
+    thread.Start();
+    ASSERT_TRUE(waitUntil([&] { return thread.ticks > 0; }));
+    thread.Start();
+    const int running = thread.ticks;
+    // Waiting for more ticks gives a wrongly started second worker the time to reach Init.
+    ASSERT_TRUE(waitUntil([&] { return thread.ticks > running + 3; }));
+    EXPECT_EQ(thread.inits, 1);
+    EXPECT_EQ(thread.GetState(), State::Running);
+
+    thread.Pause();
+    ASSERT_TRUE(waitUntil([&] { return thread.GetState() == State::Paused; }));
+    const int paused = thread.ticks;
+    thread.Start();
+    std::this_thread::sleep_for(20ms);
+    // Start is no Resume: the paused run stays as it is.
+    EXPECT_EQ(thread.GetState(), State::Paused);
+    EXPECT_EQ(thread.ticks, paused);
+
+    thread.Resume();
+    ASSERT_TRUE(waitUntil([&] { return thread.ticks > paused + 3; }));
+    EXPECT_EQ(thread.inits, 1);
+    thread.Stop();
+    EXPECT_EQ(thread.GetState(), State::Stopped);
 }
 
 TEST(LSyncThread, endsByItselfWhenDoneFailedOrThrown)
@@ -260,6 +309,30 @@
     EXPECT_EQ(refused.ExitCode(), 1);
     EXPECT_EQ(refused.ticks, 0);
 
+    // The exit code belongs to the last run, so a good run replaces the failure.
+    refused.initFails = false;
+    refused.doneAfter = 1;
+    refused.Start();
+    ASSERT_TRUE(waitUntil([&] { return refused.GetState() == State::Finished; }));
+    refused.Stop();
+    EXPECT_EQ(refused.ExitCode(), 0);
+    EXPECT_EQ(refused.ticks, 1);
+
+    CountingThread again;
+    again.doneAfter = 1;
+    again.Start();
+    ASSERT_TRUE(waitUntil([&] { return again.GetState() == State::Finished; }));
+    // No Stop in between: Start itself has to join the thread that ended.
+    again.doneAfter = 2;
+    again.doneFails = true;
+    again.Start();
+    ASSERT_TRUE(waitUntil([&] { return again.GetState() == State::Failed; }));
+    again.Stop();
+    EXPECT_EQ(again.ExitCode(), 1);
+    EXPECT_EQ(again.ticks, 2);
+    EXPECT_EQ(again.inits, 2);
+    EXPECT_TRUE(again.cleaned);
+
     CountingThread throwing;
     throwing.tickThrows = true;
     throwing.Start();
@@ -292,6 +365,17 @@
     // the next wait times out.
     EXPECT_TRUE(automatic.WaitFor(0ms));
     EXPECT_FALSE(automatic.WaitFor(1ms)) << "an auto-reset event stayed set";
+
+    // Two sets with nobody waiting leave one signal, not two.
+    automatic.Set();
+    automatic.Set();
+    EXPECT_TRUE(automatic.WaitFor(0ms));
+    EXPECT_FALSE(automatic.WaitFor(0ms));
+
+    // A negative time counts as run out, but an event that is already set is still found.
+    automatic.Set();
+    EXPECT_TRUE(automatic.WaitFor(-1ms));
+    EXPECT_FALSE(automatic.WaitFor(-1ms));
 
     LEvent manual(true);
     manual.Set();
